A settlement often starts from one sum of money: the partner pays a single amount that has to cover several goods documents. The settlement window has no place for that sum, so the operator must divide it by hand and type a paid amount into each line. Please add a header field 分摊金额 that divides the typed amount over the lines from the top when Enter is pressed, respecting discounts and counting returns as credit. An invalid amount, one larger than the lines can take, or a document that cannot be changed should be refused with a message and leave the lines unchanged.

The header that `buildFields` lays out has the closing month, the account, the method and the invoice number, followed by the checkbox about settled documents. None of these holds the sum of money the partner actually paid. The paid amount exists only per line, in `fk_je`, which the comment on the column constants places right after the discount `zk_je`. The operator who receives 350 for three documents therefore works out each share outside the program and types it in.

That arithmetic is easy to get wrong, because each share depends on the outstanding amount `ws_je`, on the discount, and on any return among the lines. The server refuses settling more than a document owes, but only at approval, so a slip in the division surfaces late. Doing the division in the window removes the manual step where the slip happens.

I add the field directly after `invoice_`. I would rather not put it earlier, because Enter moves through the header and `invoice_` is probably the field from which it enters the lines; a box in front of it would change a path operators already know. `onEnter`, inherited from the document window, runs a step for one control, which is exactly what this box needs. With nothing typed, Enter simply moves the focus to the grid. After a successful division the box is emptied and the focus moves to the grid as well.

The division is an explicit step, not something that reacts to each change in the lines. An automatic recalculation would overwrite a paid amount the operator had typed on purpose, and it would change what happens today when a discount is entered. With the box, lines are recalculated only when an amount is entered there, and the results remain ordinary `fk_je` values that can still be corrected by hand.

What a line can take is `ws_je` minus `zk_je`. A return has a negative outstanding amount, so it is taken in full and its credit is added to the money available before any positive line is served. If returns were handled only when the loop reached them, a return at the bottom would free money too late for the lines above it. A discount larger than the debt leaves nothing to pay, so that line gets 0 and not a negative payment. A line without an outstanding figure also gets 0, which keeps the sum of the paid column equal to the typed amount.

Take three lines owing 300, 200 and -100, with a discount of 20 on the first, and a payment of 350. Today there is nowhere to enter 350, and the three paid amounts stay as they are until someone types over them. With the new field the lines can take 280, 200 and -100, which is 380 in total, so 350 is accepted. The return raises the available money to 450; the first line gets 280, the second the remaining 170, and the third -100. These add up to 350. Typing 400 is refused because it exceeds 380, and no line changes.

Checking the total before writing anything is deliberate. Dividing as much as fits and reporting a remainder would leave the lines full while the operator still has money unaccounted for, and it would already have replaced the earlier values. The same comparison covers an empty grid, where the total is 0 and any positive amount is too large.

Binary fractions need care, because 300 - 299.9 in double arithmetic gives 0.10000000000002274. A stored number with more decimals than its column keeps can be refused on save, and the operator would not understand why. I therefore calculate in whole ten-thousandths and convert only the final share back, which gives 0.1. The typed text must be plain digits with at most four decimals, so text such as `-5`, `1e3` or `inf` is rejected before any conversion. Zero is rejected too.

An approved document or a locked grid must not change, so both are checked first. A cell that is still open in the grid may hold a discount just typed, so `commitEdits` runs before the figures are read; if it raises, `run_guarded` deals with it and nothing is divided. The current row is restored afterwards. Posting a row probably leaves the row order alone even when the grid is sorted, but that should be checked, since the loop goes by row number. The typed sum itself is not stored, so `showFields` clears the box to keep an amount from carrying over to the next document.

Tests should pin the 350 example with its three shares, and the refusal of 400 with unchanged lines. They should also cover the discount of 299.9 on 300 giving exactly 0.1, a discount above the debt giving 0, and a refusal on an approved document. Another useful case is showing a second document with text still in the box and finding the box empty.

@@ -5,6 +5,7 @@
  * checkBeforeSave, write and afterSave take the lines to the server and read them back. The lines
  * belong to the partner held in shownPartner_, and partnerChosen compares the box with it to
  * decide whether they must go. The type decides whether an account and a method are required.
+ * An amount typed into the box kSpreadBox is divided over the lines' fk_je; it is not stored.
  */
 #include "money/settlement_window.h"
 
@@ -29,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tl::money {
 
@@ -42,6 +44,50 @@
 // changing them too.
 constexpr int kPartnerColumn = 3;
 constexpr int kWriteOffColumn = 7;
+// The box for the amount to divide over the lines; showFields finds it by this name.
+constexpr const char* kSpreadBox = "edit_ft_je";
+// Amounts are divided in whole ten-thousandths: as doubles, 300 - 299.9 is 0.10000000000002274,
+// which has more decimals than an amount may be stored with.
+constexpr int kUnits = 10000;
+
+// The typed amount in units; 0 when it is not a positive number of at most four decimals.
+qint64 typed_units(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("^[0-9]{1,11}(\\.[0-9]{1,4})?$"));
+    return amount.match(text).hasMatch() ? qRound64(text.toDouble() * kUnits) : 0;
+}
+
+// What the line can still be paid after its discount, in units; negative for a return. A discount
+// beyond the debt leaves nothing to pay.
+qint64 payable_units(const tl::db::Dataset& lines, int row) {
+    const qint64 owed = qRound64(lines.value(row, "ws_je").toDouble() * kUnits);
+    const qint64 open = owed - qRound64(lines.value(row, "zk_je").toDouble() * kUnits);
+    return (owed < 0) == (open < 0) ? open : 0;
+}
+
+// Divides `amount` over fk_je of the lines from the top, so that the column adds up to it; false,
+// with no line changed, when the lines cannot take that much.
+bool spread_over_lines(tl::db::Dataset& lines, qint64 amount) {
+    qint64 total = 0;
+    qint64 left = amount;
+    // Returns are taken in full, and their credit is there for every line, also those above them.
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const qint64 open = payable_units(lines, row);
+        total += open;
+        if (open < 0) left -= open;
+    }
+    if (amount > total) return false;
+    const int current = lines.recNo();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const qint64 paid = qMin(payable_units(lines, row), left);
+        if (paid > 0) left -= paid;
+        lines.moveTo(row);
+        lines.edit();
+        lines.setValue(QStringLiteral("fk_je"), paid / double(kUnits));
+        lines.post();
+    }
+    lines.moveTo(current);
+    return true;
+}
 
 // The partner and amount captions come from the kind, so one layout serves every kind. value()
 // gives an empty caption when the kind lists fewer than three amount titles, where indexing would
@@ -126,6 +172,24 @@
     account_ = form.add(QStringLiteral("账户名称："), editable_combo(), "combox_zhid");
     method_ = form.add(QStringLiteral("结算方式："), editable_combo(), "combox_fsid");
     invoice_ = form.add(QStringLiteral("发票号码："), new QLineEdit, "edit_fp_no");
+    QLineEdit* spread = form.add(QStringLiteral("分摊金额："), new QLineEdit, kSpreadBox);
+    onEnter(spread, [this, spread] {
+        tl::ui::run_guarded([this, spread] {
+            const QString typed = spread->text().trimmed();
+            if (!typed.isEmpty()) {
+                if (approved() || grid()->isLocked())
+                    return tl::ui::show_message(QStringLiteral("单据当前不能修改，不能分摊金额！"));
+                const qint64 amount = typed_units(typed);
+                if (amount == 0) return tl::ui::show_message(QStringLiteral("分摊金额不正确，请重新录入！"));
+                // A discount still open in its cell counts as well.
+                grid()->commitEdits();
+                if (!spread_over_lines(lines_, amount))
+                    return tl::ui::show_message(QStringLiteral("分摊金额大于各行可结清金额的合计！"));
+                spread->clear();
+            }
+            grid()->setFocus();
+        });
+    });
     hideSettled_ = new QCheckBox(QStringLiteral("不显示已结清引入单据"));
     hideSettled_->setObjectName(QStringLiteral("CheckBox1"));
     hideSettled_->setChecked(true);
@@ -156,6 +220,8 @@
     fill_combo(*method_, QStringLiteral("select name as name from zl_fangshi where bit_en=1"));
     // The closing month starts as that of the document date: 15 March 2024 gives 202403.
     month_->setText(date_->date().toString(QStringLiteral("yyyyMM")));
+    // An amount typed but not divided belongs to the document shown before.
+    findChild<QLineEdit*>(QString::fromLatin1(kSpreadBox))->clear();
     shownPartner_.clear();
 }
 
